The request parsing in the desktop stand-in service is harder to read than the little it does. Leading spaces are stripped by the same one-character erase loop in two functions, prefix checks are spelled as reverse searches, the cookie list is split with hand-kept offsets, and the report route depends on a bare 8 that has to match the length of its text. Please make these spots say plainly what they do, without repeated literals or counted lengths. The log lines, cookie verdicts and responses must stay exactly as they are, because the desktop tests depend on them.

The parsing code here does three simple things: it drops leading spaces, tests whether a string begins with a given text, and splits the cookie list at semicolons. None of them is written under its own name. `header` and `cookie_verdict` each carry a `while` loop that calls `erase(0, 1)` until the front character is no longer a space. `cookie_verdict` and the routing code both express "begins with" as `rfind(..., 0) == 0`, which is correct, but a reader has to remember why a reverse search limited to position 0 amounts to a prefix test.

The two literals are the more fragile part. The session cookie name with its equals sign is typed once to build `wanted` and again in the prefix test, so changing one and missing the other would turn a correct cookie into "wrong" or "missing", depending on which one was changed. The report route compares against "/report?" and then cuts with `substr(8)`, where the 8 is correct only as long as somebody counts the characters again after each rename. The comment above that line exists mainly to explain the number.

I want two small helpers in the anonymous namespace, `starts_with` and `skip_spaces`, so each operation has a name where it is used. The standard string class has its own `starts_with` member only from C++20, and I see nothing that confirms the build uses that version, so a free function built on `compare` is the safe choice. `compare(0, prefix.size(), prefix)` clamps to the length of the text, so a text shorter than the prefix compares unequal instead of throwing. A `std::string_view` version would save a few copies, but it also presumes a newer standard, and copies of short header values do not matter in this program.

For the cookie list, `std::getline` with ';' as the delimiter on a `std::istringstream` replaces `start`, `end` and the `npos` correction. It needs `<sstream>`, which has to join the includes. I considered keeping the index loop and swapping in only the helpers, but the offsets are the part that takes the most effort to check, and `getline` is the usual way to split on a single character.

Take a `cookies` value of "theme=dark; " followed by the session name, an equals sign and "short", with the secret also set to "short". The present loop finds the semicolon at index 10, rejects "theme=dark", continues from index 11, strips one space and matches the prefix. It returns "wrong", because the secret has 5 characters and the check wants at least 32. With `getline` the pieces are the same two strings, `skip_spaces` removes the same space, and the same size condition again gives "wrong". The first cookie with the session name still decides the verdict, since the `return` stays inside the loop.

The edges of the split need care. An empty `cookies` string never enters the present loop, and `getline` fails at once on an empty stream, so both give "missing". For "a=1;" the present loop stops when `start` reaches 4, the size of the string, and `getline` likewise yields "a=1" and then fails. Two semicolons in a row produce an empty piece in both versions, which matches no prefix. A piece made only of spaces becomes empty today, and `skip_spaces` has to return an empty string when `find_first_not_of` gives `npos`. Tabs are not stripped today, so the helper should look for the space character alone.

On the route, the target "/report?name%3Dx" passes "name%3Dx" to `url_decode` today through `substr(8)`. With the prefix held in `report_route`, the cut uses `report_route.size()`, which is also 8, so the same text is decoded. A target of "/report" without the question mark is shorter than the prefix and still falls through to the 404 branch. The bare "/report?" still appends an empty line.

No caller should notice any of this, so the desktop tests that read `requests.log` and `reports.log` probably cover it as they are. What they should pin down is the three cookie verdicts, including a session cookie that comes second in the list, and one report whose text arrives complete. A slip in the split or in the prefix length would show up there first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,19 @@
 // one line ending in a newline. A failed write is not reported.
 void append(const std::string& file, const std::string& line) {
   std::ofstream(state_dir + "/" + file, std::ios::app) << line << "\n";
+}
+
+// Tells whether the text begins with the prefix, case included. A text shorter than the prefix
+// never does.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the text without its leading spaces, or an empty string when it holds nothing else. Only
+// the space character is dropped; a leading tab stays.
+std::string skip_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // Decodes the query text that the page's encodeURIComponent produced. Each "%XY" becomes the byte
@@ -65,9 +79,7 @@
   if (at == std::string::npos) return {};
   at += key.size();
   const auto end = request.find("\r\n", at);
-  std::string value = request.substr(at, end - at);
-  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  return value;
+  return skip_spaces(request.substr(at, end - at));
 }
 
 // Sorts the Cookie header into three verdicts for the request log. It gives "missing" when no
@@ -76,17 +88,15 @@
 // other case, so a correct but shorter secret still counts as "wrong".
 std::string cookie_verdict(const std::string& cookies) {
   const std::string secret = env("ORVANE_DESKTOP_SECRET");
-  const std::string wanted = "orvane_desktop=" + secret;
-  std::size_t start = 0;
-  while (start < cookies.size()) {
-    auto end = cookies.find(';', start);
-    if (end == std::string::npos) end = cookies.size();
-    std::string part = cookies.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+  const std::string name = "orvane_desktop=";
+  const std::string wanted = name + secret;
+  std::istringstream parts(cookies);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const std::string cookie = skip_spaces(part);
     // Only the first cookie with the session name decides the verdict; a later duplicate is never
     // examined.
-    if (part.rfind("orvane_desktop=", 0) == 0) return part == wanted && secret.size() >= 32 ? "ok" : "wrong";
-    start = end + 1;
+    if (starts_with(cookie, name)) return cookie == wanted && secret.size() >= 32 ? "ok" : "wrong";
   }
   return "missing";
 }
@@ -157,15 +167,16 @@
   // verdict.
   append("requests.log", method + " " + target + " cookie=" + cookie_verdict(header(request, "Cookie")));
 
+  const std::string report_route = "/report?";
   std::string status = "200 OK", type = "text/plain", body = "ok";
   if (target == "/") {
     type = "text/html; charset=utf-8";
     body = kPage;
   } else if (target == "/go") {
     body = std::ifstream(state_dir + "/go") ? "yes" : "no";
-  } else if (target.rfind("/report?", 0) == 0) {
-    // Skips the 8 characters of "/report?" and stores the decoded remainder as one line.
-    append("reports.log", url_decode(target.substr(8)));
+  } else if (starts_with(target, report_route)) {
+    // Stores the decoded text after the route as one line.
+    append("reports.log", url_decode(target.substr(report_route.size())));
   } else {
     status = "404 Not Found", body = "absent";
   }
